In the usage tables of the GW3 annex, a cell is tied to its field only by its position. If two cells are swapped, a rule id silently ends up on the wrong column, and the tables for "20" and for the farm buildings invite this because their ids do not follow the column order. A cell whose check has no message text fails only when that rule runs. Please have each cell state the column it belongs to, and have contradictory or incomplete table entries stop the build. Findings, ids and messages must stay as they are.

Every usage table ends in four cells, and each cell holds only an id and a check. Which field a cell belongs to follows from its place in the row, because `runUsageRule` picks it with `row.cells[column]`. Nothing in the cell itself says "this is the yield index". The comment on `kForestry` has to ask the reader to keep the order in step with `UsageColumn`.

For most tables this happens to be easy, because the ids ascend in column order. Two tables break the pattern. In `kFlowingWater` the ids read GW3_058, GW3_060, GW3_061, GW3_059, and in `kFarmBuildings` they read GW3_095, GW3_096, GW3_094, GW3_097. Both look like a slip that somebody might want to tidy, and the comment on the first one warns that sorting would attach the ids to the wrong columns.

I can follow that mistake through with values. Suppose the cells of `kFlowingWater` are sorted by id, each keeping its check. The fourth cell is then GW3_061 with `forbidden`, so a call with `kFlow` picks it. A row with number "20" and a flow volume of 15, which is correct today, is reported under GW3_061 with the ending "ist die Angabe einer Durchflussmenge nicht zulässig." An empty flow volume, which should bring GW3_059, passes that call. The file compiles without complaint in both states.

There is a second gap of the same kind. The ending of a message is searched in `kEndings` by column and check, and the table lists only the pairs that are needed. The floor area has no entry for plain `missing`. A cell that asks for that pair compiles today, and `endingOf` throws "Keine Meldung zur Pruefung der Nutzungsspalte" once the rule is run.

That exception is a `std::invalid_argument`, which is a logic error. The rule frame turns a `std::runtime_error` during the walk into an evaluation-error finding, but this exception is neither of that type nor raised during the walk. It therefore leaves the rule and reaches whoever called it. For a plain typing mistake in a constant table, that is far too late.

Both mistakes concern data that is fixed when the file is compiled, so I want the compiler to find them. I let each cell name its column in a small struct, `PlacedCell`, and pass the four of them through a function `cellsOf`, which puts each cell at the index of its column. The result is the same `std::array<UsageCell, 4>` that `UsageTest` already expects, so the shared header does not have to change and `runUsageRule` reads its cells as before.

`cellsOf` is `consteval`. A `throw` reached during its evaluation is not a constant expression, so the compiler rejects the table that caused it. A merely `constexpr` function would not be enough here. The tables themselves are plain `const` objects with a vector of strings, so the compiler could move the call to start-up, and a wrong table would then throw while the module is being loaded. `consteval` needs C++20; the build is probably set to that already, but I should confirm that each compiler in use accepts it.

The function refuses four things: a cell without an id, a column that is already taken, a pair without an ending, and an id that another cell of the same table carries. Because the parameter is an array of exactly four cells and no column may come twice, every column is filled at the end. If somebody writes only three cells, the fourth is value-initialised, has a null id and is refused. Five cells do not match the parameter at all. A cell with the check `none` is refused too, because `kEndings` has no entry for it, and none of the present tables uses that check.

The duplicate id test is cheap and covers the usual copy-and-paste slip, where one id of the previous line stays behind. It compares the texts through `std::string_view`, because comparing the addresses of two string literals says nothing reliable about their content. It looks at one table at a time. Comparing ids between tables would need the cells of all 23 tables in one constant expression, which is a larger rebuild than the problem calls for.

For the message check, `kEndings` becomes `constexpr` and the search moves into `findEnding`, which returns a pointer to the entry or a null pointer. `cellsOf` uses it at compile time and `endingOf` uses it at run time, so there is one search and one idea of which pairs exist. Since that search stops at the first match, a second entry for the same pair would be dead text. A `static_assert` now demands that every entry is the one its own key finds.

I considered leaving the cells positional and only adding assertions about the two irregular tables. That would protect today's exceptions but not the next one, and the reader would still have to count cells. Designated initialisers are no help either, because the cells are elements of an array and C++ has no designators for those. Naming the column in the cell settles it at the place where the mistake is made.

With the column named, the order of writing no longer matters, so I list the cells of `kFlowingWater` and `kFarmBuildings` by ascending id. For number "20" the flow volume now stands second in the text, yet `cellsOf` stores GW3_059 at index `kFlow`, which is the fourth element as before. A flow volume of 15 is accepted and an empty one gives GW3_059, exactly as today. The comments that explain the old order have to be rewritten with it.

The run-time checks stay. `runUsageRule` is declared in the header and accepts any `UsageTest`, so another file could hand it a table that did not come from `cellsOf`. For such a table the null test before the path is built and the exception in `endingOf` are still the right answer, with the same texts. I only adjust their comments, which should say that the tables of this file can no longer get there.

Tests should see no difference, and that is the point to pin down. For each table, a row that breaks one requirement should bring the id of the matching column, and I would pay most attention to the two irregular ones. A farm building row with an empty floor area or one of 0 must bring GW3_094, one with an area must bring GW3_095, and a flowing water row with a yield index must bring GW3_060. The refusals themselves cannot be covered by an ordinary unit test, since a wrong table does not compile. I would try each of them once by hand.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -35,8 +36,9 @@
 
 // Just the pairs that the usage tables below need are listed. The floor area, for instance, has
 // endings for forbidden and missingOrZero but none for plain missing. A new kind of check in a
-// cell needs an entry here as well, otherwise endingOf throws as soon as that rule runs.
-const Ending kEndings[]{
+// cell needs an entry here as well, otherwise cellsOf refuses the table and the file does not
+// compile. The array is constexpr so that it can be searched during compilation.
+constexpr Ending kEndings[]{
     {kArea, missing, "fehlt die Fläche der Nutzung."},
     {kArea, forbidden, "ist die Angabe einer Fläche der Nutzung nicht zulässig."},
     {kYield, missing, "fehlt die Ertragsmesszahl."},
@@ -48,126 +50,246 @@
      "fehlt die Angabe der Bruttogrundfläche oder die Bruttogrundfläche wurde mit 0 angegeben."},
 };
 
+// Searches the table from the front for the entry of a pair and gives a null pointer when there is
+// none. cellsOf asks it during compilation, endingOf while a rule runs.
+constexpr const Ending* findEnding(UsageColumn column, UsageCheck check) {
+    for (const Ending& ending : kEndings)
+        if (ending.column == column && ending.check == check)
+            return &ending;
+    return nullptr;
+}
+
+// Tells whether each entry is the one that its own key finds. A second entry for a pair would never
+// be found, so its text would stand in the table without effect.
+consteval bool endingsAreUnique() {
+    for (const Ending& ending : kEndings)
+        if (findEnding(ending.column, ending.check) != &ending)
+            return false;
+    return true;
+}
+static_assert(endingsAreUnique(), "Meldung zur Pruefung einer Nutzungsspalte doppelt");
+
+// A cell of a usage table as it is written below: with the column it belongs to.
+struct PlacedCell {
+    UsageColumn column;
+    const char* id;
+    UsageCheck check;
+};
+
+// Puts the four cells of a usage table at the positions of their columns, where runUsageRule picks
+// them. The function runs during compilation only, so each exception below is a compile error at
+// the table that causes it and can never be thrown by the finished program.
+consteval std::array<UsageCell, 4> cellsOf(const PlacedCell (&placed)[4]) {
+    // All ids are null at first, which marks the columns that are still free.
+    std::array<UsageCell, 4> cells{};
+    for (const PlacedCell& cell : placed) {
+        // Also reached when a table lists fewer than four cells, because the rest are then empty.
+        if (cell.id == nullptr)
+            throw std::invalid_argument("Zelle der Nutzungstabelle ohne Regel");
+        // With four cells and no column twice, every column has its cell at the end.
+        if (cells[cell.column].id != nullptr)
+            throw std::invalid_argument("Spalte der Nutzungstabelle doppelt");
+        // Two columns under one id would report different fields as the same rule.
+        for (const UsageCell& other : cells)
+            if (other.id != nullptr && std::string_view(other.id) == cell.id)
+                throw std::invalid_argument("Regel der Nutzungstabelle doppelt");
+        // A check without a message ending could not be reported. This refuses none as well.
+        if (findEnding(cell.column, cell.check) == nullptr)
+            throw std::invalid_argument("Pruefung der Nutzungstabelle ohne Meldung");
+        cells[cell.column] = UsageCell{cell.id, cell.check};
+    }
+    return cells;
+}
+
 // Every usage type but the farm buildings requires the area; the yield index only "1", "21" and "23"; only
 // the farm buildings have a gross floor area (not 0); only "20" requires a flow volume.
 const UsageTest kAgriculture{
     {"1"},
     "Bei der landwirtschaftlichen Nutzung",
-    {{{"GW3_010", missing}, {"GW3_011", missing}, {"GW3_012", forbidden}, {"GW3_013", forbidden}}}};
+    cellsOf({{kArea, "GW3_010", missing},
+             {kYield, "GW3_011", missing},
+             {kFloorArea, "GW3_012", forbidden},
+             {kFlow, "GW3_013", forbidden}})};
 // A usage table holds the usage numbers it applies to, the beginning of its messages, and four
-// cells in the order area, yield index, gross floor area, flow volume. The cells are picked by
-// position, so their order must stay the same as that of UsageColumn. Here GW3_014 reports a
-// missing area, and the three other cells report values that are filled in although "2" does not
-// allow them.
+// cells, each with its column, its rule id and its check. cellsOf sorts the cells by column, so the
+// order in which they are written has no effect. Here GW3_014 reports a missing area, and the three
+// other cells report values that are filled in although "2" does not allow them.
 const UsageTest kForestry{
     {"2"},
     "Bei der forstwirtschaftlichen Nutzung",
-    {{{"GW3_014", missing}, {"GW3_015", forbidden}, {"GW3_016", forbidden}, {"GW3_017", forbidden}}}};
+    cellsOf({{kArea, "GW3_014", missing},
+             {kYield, "GW3_015", forbidden},
+             {kFloorArea, "GW3_016", forbidden},
+             {kFlow, "GW3_017", forbidden}})};
 // The number "3" is skipped between this table and the one for "2"; it has its own table,
 // kRestrictedForestry, with the rule ids GW3_314 to GW3_317.
 const UsageTest kViticulture{
     {"4"},
     "Bei der weinbaulichen Nutzung",
-    {{{"GW3_018", missing}, {"GW3_019", forbidden}, {"GW3_020", forbidden}, {"GW3_021", forbidden}}}};
+    cellsOf({{kArea, "GW3_018", missing},
+             {kYield, "GW3_019", forbidden},
+             {kFloorArea, "GW3_020", forbidden},
+             {kFlow, "GW3_021", forbidden}})};
 // Two usage numbers share one set of rules and one message beginning, so a message does not tell
 // whether the row carries "5" or "6".
 const UsageTest kVegetables{
     {"5", "6"},
     "Bei der Nutzung Gemüsebau",
-    {{{"GW3_022", missing}, {"GW3_023", forbidden}, {"GW3_024", forbidden}, {"GW3_025", forbidden}}}};
+    cellsOf({{kArea, "GW3_022", missing},
+             {kYield, "GW3_023", forbidden},
+             {kFloorArea, "GW3_024", forbidden},
+             {kFlow, "GW3_025", forbidden}})};
 const UsageTest kFlowers{
     {"7", "8"},
     "Bei der Nutzung Blumen- und Zierpflanzenbau",
-    {{{"GW3_026", missing}, {"GW3_027", forbidden}, {"GW3_028", forbidden}, {"GW3_029", forbidden}}}};
+    cellsOf({{kArea, "GW3_026", missing},
+             {kYield, "GW3_027", forbidden},
+             {kFloorArea, "GW3_028", forbidden},
+             {kFlow, "GW3_029", forbidden}})};
 const UsageTest kFruit{
     {"9", "10"},
     "Beim Obstbau",
-    {{{"GW3_030", missing}, {"GW3_031", forbidden}, {"GW3_032", forbidden}, {"GW3_033", forbidden}}}};
+    cellsOf({{kArea, "GW3_030", missing},
+             {kYield, "GW3_031", forbidden},
+             {kFloorArea, "GW3_032", forbidden},
+             {kFlow, "GW3_033", forbidden}})};
 const UsageTest kNurseries{
     {"11", "12"},
     "Bei den Baumschulen",
-    {{{"GW3_034", missing}, {"GW3_035", forbidden}, {"GW3_036", forbidden}, {"GW3_037", forbidden}}}};
+    cellsOf({{kArea, "GW3_034", missing},
+             {kYield, "GW3_035", forbidden},
+             {kFloorArea, "GW3_036", forbidden},
+             {kFlow, "GW3_037", forbidden}})};
 const UsageTest kAllotments{
     {"13"},
     "Beim Kleingarten- und Dauerkleingartenland",
-    {{{"GW3_038", missing}, {"GW3_039", forbidden}, {"GW3_040", forbidden}, {"GW3_041", forbidden}}}};
+    cellsOf({{kArea, "GW3_038", missing},
+             {kYield, "GW3_039", forbidden},
+             {kFloorArea, "GW3_040", forbidden},
+             {kFlow, "GW3_041", forbidden}})};
 // The 30 m² occur in the message text only. The area cell asks whether an area is given and does
 // not compare its size.
 const UsageTest kArbour{
     {"14"},
     "Bei der Gartenlaube größer 30 m²",
-    {{{"GW3_042", missing}, {"GW3_043", forbidden}, {"GW3_044", forbidden}, {"GW3_045", forbidden}}}};
+    cellsOf({{kArea, "GW3_042", missing},
+             {kYield, "GW3_043", forbidden},
+             {kFloorArea, "GW3_044", forbidden},
+             {kFlow, "GW3_045", forbidden}})};
 const UsageTest kHops{
     {"15"},
     "Beim Hopfen",
-    {{{"GW3_046", missing}, {"GW3_047", forbidden}, {"GW3_048", forbidden}, {"GW3_049", forbidden}}}};
+    cellsOf({{kArea, "GW3_046", missing},
+             {kYield, "GW3_047", forbidden},
+             {kFloorArea, "GW3_048", forbidden},
+             {kFlow, "GW3_049", forbidden}})};
 const UsageTest kAsparagus{
     {"16"},
     "Beim Spargel",
-    {{{"GW3_050", missing}, {"GW3_051", forbidden}, {"GW3_052", forbidden}, {"GW3_053", forbidden}}}};
+    cellsOf({{kArea, "GW3_050", missing},
+             {kYield, "GW3_051", forbidden},
+             {kFloorArea, "GW3_052", forbidden},
+             {kFlow, "GW3_053", forbidden}})};
 // With three numbers in the list, usageTest takes its isOneOf branch, and the state selection in
 // runUsageRule gets all three.
 const UsageTest kStillWater{
     {"17", "18", "19"},
     "Bei den Wasserflächen ohne oder mit geringer Nutzung beziehungsweise stehendem Gewässer",
-    {{{"GW3_054", missing}, {"GW3_055", forbidden}, {"GW3_056", forbidden}, {"GW3_057", forbidden}}}};
-// The ids do not run in column order here: GW3_059 belongs to the flow volume in the last cell,
-// while GW3_060 and GW3_061 stand for the yield index and the floor area. Sorting the ids would
-// attach them to the wrong columns.
+    cellsOf({{kArea, "GW3_054", missing},
+             {kYield, "GW3_055", forbidden},
+             {kFloorArea, "GW3_056", forbidden},
+             {kFlow, "GW3_057", forbidden}})};
+// The ids do not run in column order here: GW3_059 belongs to the flow volume, the last column,
+// while GW3_060 and GW3_061 stand for the yield index and the floor area. The cells are written in
+// the order of their ids, and cellsOf puts them in their columns.
 const UsageTest kFlowingWater{
     {"20"},
     "Bei den Wasserflächen mit fließendem Gewässer",
-    {{{"GW3_058", missing}, {"GW3_060", forbidden}, {"GW3_061", forbidden}, {"GW3_059", missing}}}};
+    cellsOf({{kArea, "GW3_058", missing},
+             {kFlow, "GW3_059", missing},
+             {kYield, "GW3_060", forbidden},
+             {kFloorArea, "GW3_061", forbidden}})};
 // The yield index is required here, but a value of 0 is not an error under missing, which asks for
 // emptiness alone. The 0 is taken up by the hint in kZeroSeedBreeding.
 const UsageTest kSeedBreeding{
     {"21"},
     "Bei der Saatzucht",
-    {{{"GW3_062", missing}, {"GW3_063", missing}, {"GW3_064", forbidden}, {"GW3_065", forbidden}}}};
+    cellsOf({{kArea, "GW3_062", missing},
+             {kYield, "GW3_063", missing},
+             {kFloorArea, "GW3_064", forbidden},
+             {kFlow, "GW3_065", forbidden}})};
 const UsageTest kChristmasTrees{
     {"22"},
     "Bei den Weihnachtsbaumkulturen",
-    {{{"GW3_066", missing}, {"GW3_067", forbidden}, {"GW3_068", forbidden}, {"GW3_069", forbidden}}}};
+    cellsOf({{kArea, "GW3_066", missing},
+             {kYield, "GW3_067", forbidden},
+             {kFloorArea, "GW3_068", forbidden},
+             {kFlow, "GW3_069", forbidden}})};
 // As with "21", an empty yield index is an error under GW3_071, and a yield index of 0 leads to
 // the hint in kZeroShortRotation.
 const UsageTest kShortRotation{
     {"23"},
     "Bei den Kurzumtriebsplantagen",
-    {{{"GW3_070", missing}, {"GW3_071", missing}, {"GW3_072", forbidden}, {"GW3_073", forbidden}}}};
+    cellsOf({{kArea, "GW3_070", missing},
+             {kYield, "GW3_071", missing},
+             {kFloorArea, "GW3_072", forbidden},
+             {kFlow, "GW3_073", forbidden}})};
 const UsageTest kExtraction{
     {"24"},
     "Beim Abbauland",
-    {{{"GW3_074", missing}, {"GW3_075", forbidden}, {"GW3_076", forbidden}, {"GW3_077", forbidden}}}};
+    cellsOf({{kArea, "GW3_074", missing},
+             {kYield, "GW3_075", forbidden},
+             {kFloorArea, "GW3_076", forbidden},
+             {kFlow, "GW3_077", forbidden}})};
 const UsageTest kPoorestLand{
     {"25"},
     "Beim Geringstland",
-    {{{"GW3_078", missing}, {"GW3_079", forbidden}, {"GW3_080", forbidden}, {"GW3_081", forbidden}}}};
+    cellsOf({{kArea, "GW3_078", missing},
+             {kYield, "GW3_079", forbidden},
+             {kFloorArea, "GW3_080", forbidden},
+             {kFlow, "GW3_081", forbidden}})};
 const UsageTest kWasteland{
     {"26"},
     "Beim Unland",
-    {{{"GW3_082", missing}, {"GW3_083", forbidden}, {"GW3_084", forbidden}, {"GW3_085", forbidden}}}};
+    cellsOf({{kArea, "GW3_082", missing},
+             {kYield, "GW3_083", forbidden},
+             {kFloorArea, "GW3_084", forbidden},
+             {kFlow, "GW3_085", forbidden}})};
 const UsageTest kWindEnergy{
     {"27"},
     "Bei der Windenergie",
-    {{{"GW3_086", missing}, {"GW3_087", forbidden}, {"GW3_088", forbidden}, {"GW3_089", forbidden}}}};
+    cellsOf({{kArea, "GW3_086", missing},
+             {kYield, "GW3_087", forbidden},
+             {kFloorArea, "GW3_088", forbidden},
+             {kFlow, "GW3_089", forbidden}})};
 // The neighbouring numbers "28" and "29" have opposite rules for the area: it is required for "28"
 // and forbidden for "29" to "34".
 const UsageTest kFarmstead{
     {"28"},
     "Bei der Hofstelle",
-    {{{"GW3_090", missing}, {"GW3_091", forbidden}, {"GW3_092", forbidden}, {"GW3_093", forbidden}}}};
-// The lowest id, GW3_094, stands in the third cell because it tests the gross floor area; GW3_095
-// and GW3_096 cover the area and the yield index in front of it. This is the one table that uses
-// missingOrZero, so a floor area of 0 is an error here and not just a hint.
+    cellsOf({{kArea, "GW3_090", missing},
+             {kYield, "GW3_091", forbidden},
+             {kFloorArea, "GW3_092", forbidden},
+             {kFlow, "GW3_093", forbidden}})};
+// The lowest id, GW3_094, tests the gross floor area, the third column; GW3_095 and GW3_096 cover
+// the area and the yield index. As for "20", the cells are written in the order of their ids. This
+// is the one table that uses missingOrZero, so a floor area of 0 is an error here and not just a
+// hint.
 const UsageTest kFarmBuildings{
     {"29", "30", "31", "32", "33", "34"},
     "Beim Wirtschaftsgebäude",
-    {{{"GW3_095", forbidden}, {"GW3_096", forbidden}, {"GW3_094", missingOrZero}, {"GW3_097", forbidden}}}};
+    cellsOf({{kFloorArea, "GW3_094", missingOrZero},
+             {kArea, "GW3_095", forbidden},
+             {kYield, "GW3_096", forbidden},
+             {kFlow, "GW3_097", forbidden}})};
 // Forestry under a management restriction.
 const UsageTest kRestrictedForestry{
     {"3"},
     "Bei der Nutzung Bewirtschaftungsbeschränkung Forstwirtschaft",
-    {{{"GW3_314", missing}, {"GW3_315", forbidden}, {"GW3_316", forbidden}, {"GW3_317", forbidden}}}};
+    cellsOf({{kArea, "GW3_314", missing},
+             {kYield, "GW3_315", forbidden},
+             {kFloorArea, "GW3_316", forbidden},
+             {kFlow, "GW3_317", forbidden}})};
 
 // Maps a column to the form field that its rules test and report. Each list has exactly one field,
 // which is why callers may use front() for the field itself and hand the whole list to isEmpty or
@@ -192,14 +314,14 @@
     return field;
 }
 
-// Searches the table from the front and returns the text of the first entry that matches both
-// keys. The pointer refers to a string literal and so stays valid.
+// Returns the text of the entry that matches both keys. The pointer refers to a string literal and
+// so stays valid.
 const char* endingOf(UsageColumn column, UsageCheck check) {
-    for (const Ending& ending : kEndings)
-        if (ending.column == column && ending.check == check)
-            return ending.text;
-    // Reached for a pair without an entry, such as the floor area with missing. Throwing here
-    // keeps a rule from running with half a message.
+    if (const Ending* ending = findEnding(column, check))
+        return ending->text;
+    // Reached for a pair without an entry, such as the floor area with missing. The tables above
+    // hold no such pair, because cellsOf refuses it, but runUsageRule takes tables from elsewhere
+    // too. Throwing here keeps a rule from running with half a message.
     throw std::invalid_argument("Keine Meldung zur Pruefung der Nutzungsspalte");
 }
 
@@ -245,8 +367,9 @@
 void runUsageRule(MainValidatorController& c, const OuterIndices& outer, const UsageTest& row,
                   UsageColumn column) {
     const UsageCell& cell = row.cells[column];
-    // A null id marks a cell that has no rule. The test must come before the path is built,
-    // because appending a null pointer to a std::string is undefined.
+    // A null id marks a cell that has no rule. A table made with cellsOf has none, but the header
+    // offers this function for any table. The test must come before the path is built, because
+    // appending a null pointer to a std::string is undefined.
     if (cell.id == nullptr)
         throw std::invalid_argument("Keine Regel zur Nutzungsspalte");
     const std::string path = std::string(kNutzung.container) + "/" + cell.id;
